On a file system that cannot exchange two folders, `replaceFilesTogether` replaces the files one after the other. If one of them cannot be replaced, the call stops there: the files before it are already new, the rest are still old, and the caller only hears about the one that failed. These files belong together, so a mixed set is worse than a failed save.

When such a replacement fails partway, the folder should go back to its previous files. If that is impossible, the error should say which files are affected and where the remaining previous copies are. Successful replacements should behave as before.

The weak spot is the branch of `replaceFilesTogether` taken when `exchangeUnsupported(error)` is true. It loops over `files`, renames each one from `swap` onto its place in `target`, and returns a `systemFailure` at the first rename that fails. Nothing undoes the renames that already succeeded, and nothing has recorded what they overwrote.

That contradicts the purpose of the function. Its contract says the files belong together and are replaced as one, and where the two folders can be exchanged that is what happens. The contract admits that the files otherwise go one after the other, but a caller that receives a failure will still naturally assume that nothing has changed. The image builder uses this function, and a project folder with one new file and one old file is probably harder to notice than a build that simply failed.

Take a folder with `A.xml` and `B.xml`, both old, and a replacement for both. Under the present lines, `A.xml` is renamed into place, and then suppose the rename of `B.xml` is refused because another program holds the file. The call returns the path of `B.xml` and the system's reason. The folder now holds the new `A.xml` beside the old `B.xml`, and the new `B.xml` is still lying in the swap folder.

With the new lines, the same input first produces copies of the old `A.xml` and `B.xml` in a separate folder. `A.xml` is replaced, `B.xml` is refused, and the copy of `A.xml` is renamed back over the new one. The caller gets the same message about `B.xml`, but the folder holds the old contents of both files, and the swap folder and the copies are cleaned up.

I considered moving each old file aside instead of copying it. A move would bring back the very same file, including its modification time. But between moving the old file out and moving the new one in, the folder would have no file of that name, and a crash at that moment would leave a gap that the present rename never creates. With copies, each name stays occupied throughout, so I accept that a restored file may carry a newer modification time. Hard links would avoid both drawbacks, but the file systems that lack the exchange are probably often the ones that lack hard links too.

The copies need a place of their own. Putting them into the swap folder under a changed name is tempting, but `clearSwapFolder` treats any entry that is not one of the replaced files as belonging to the user and returns it to the folder. A leftover copy would then turn up in the project folder. Teaching it to delete names with a special ending would be worse, because after an exchange a user's own file with that ending would be deleted. A second folder beside the target, ending in `-previous`, keeps the two cases apart. `swapFolderOf` and the new `previousFolderOf` share `folderBeside`, so both names are built the same way.

I want to be careful about what is deleted from that second folder. `clearPreviousFolder` removes only the listed file names and then the folder itself, so if something foreign is in there, the removal fails and its reason is reported. A missing folder is no failure, because `fs::remove` reports no error for a path that does not exist. It runs before the copies are made, which also deals with the leftovers of an interrupted run.

All copies are made before the first rename. If a copy fails, for example because the disk is full or the old file cannot be read, the call returns with the folder untouched. This is a visible cost: today such a replacement could still succeed, since a rename does not need to read the old file or find room for it. I think a refusal is right here, because without the copy I cannot promise to restore anything.

A listed file may be missing before the replacement, for instance when the folder is fresh. `keepPreviousFiles` then makes no copy, and `putBackPreviousFiles` takes the missing copy as the sign that the file was new and removes it. The check compares the type from `symlink_status` with `not_found` instead of looking at the error code, because a missing path may also set that code. If the status cannot be determined for another reason, the copy is still attempted, and a failure there ends the call before anything changes.

A listed entry can also be a symbolic link. The present rename replaces the link itself, so restoring should bring back the link and not a regular file with the contents of its target. `copy_options::copy_symlinks` does that. A relative link keeps its text and means the same thing once it is back in its folder.

Restoring can fail as well, for example when a network share has gone away. `putBackPreviousFiles` does not stop at the first problem; it tries each replaced file and returns those it could not set back. In that case the message gets a second part with their names and the folder in which the copies stay until the next replacement, and that folder is deliberately not cleared. When everything is set back, the message stays as it is today.

On failure the caller now removes the swap folder with `fs::remove_all`, just as the branch for other exchange errors already does. This is safe because no exchange has taken place, so the swap folder holds only the new files this call wrote. I also call `syncFolder` on the target after the renames and after a restore, because in this branch the renames change entries in the target itself.

This does not make the branch atomic. A crash or power loss between two renames still leaves a mixed folder, and the next replacement clears the copies without using them. Recovering from that would need a durable record that the set of copies is complete, which is a larger design than a reported failure calls for. The copies are therefore not synced either, since only the running process relies on them.

A test needs a file system without the exchange, or a platform where it is not available, and it needs a second file whose rename fails. It should check that the first file has its old bytes again, that a first file that did not exist before is gone, that the error names the second file, and that neither the `-swap` nor the `-previous` folder remains. A successful replacement in the same setting should leave both new files in place and nothing beside the folder.

@@ -254,6 +254,11 @@
 #endif
 }
 
+fs::path entryPath(const QString &folder, const QString &name)
+{
+    return toPath(folder + QLatin1Char('/') + name);
+}
+
 FileResult systemFailure(const QString &path, const QString &what, const std::error_code &error)
 {
     const QString reason = QString::fromLocal8Bit(error.message().c_str());
@@ -348,14 +353,27 @@
     return false;
 }
 
+// The path beside the given folder that a replacement uses for its own files, told apart by the ending.
+QString folderBeside(const QString &folder, const QString &ending)
+{
+    const QFileInfo info(folder);
+    return info.absolutePath() + QStringLiteral("/.") + info.fileName() + ending;
+}
+
 // The folder beside the given one in which the new files are written before the two change places.
 QString swapFolderOf(const QString &folder)
 {
-    const QFileInfo info(folder);
-    return info.absolutePath() + QStringLiteral("/.") + info.fileName() + QStringLiteral("-swap");
-}
-
-// Clears what a replacement leaves beside the folder: the swap folder holds either the new files of an
+    return folderBeside(folder, QStringLiteral("-swap"));
+}
+
+// The folder beside the given one that keeps copies of the previous files while the new ones replace them
+// one after the other. It is not the swap folder, whose unknown entries return to the folder.
+QString previousFolderOf(const QString &folder)
+{
+    return folderBeside(folder, QStringLiteral("-previous"));
+}
+
+// Clears the swap folder a replacement leaves beside the folder: it holds either the new files of an
 // interrupted replacement or, after the exchange, the previous files with any other entries the folder
 // had. The replaced files go; the other entries return to the folder.
 FileResult clearSwapFolder(const QString &folder, const QString &swap, const QList<FileContent> &files)
@@ -378,7 +396,7 @@
         if (isReplacedFile(name, files)) {
             fs::remove(entry, error);
         } else {
-            const fs::path home = toPath(folder + QLatin1Char('/') + name);
+            const fs::path home = entryPath(folder, name);
             if (fs::exists(fs::symlink_status(home, error)))
                 return fileFailure(swap + QLatin1Char('/') + name,
                                    QStringLiteral("left by an interrupted replacement of %1, which now holds an entry "
@@ -391,6 +409,99 @@
     }
     fs::remove(swapPath, error);
     return error ? systemFailure(swap, QStringLiteral("could not be removed"), error) : FileResult::success();
+}
+
+// Removes the copies of the listed files and the folder that keeps them; a missing folder is no failure.
+// Anything else in that folder was not put there by a replacement: it stays, and the removal fails.
+FileResult clearPreviousFolder(const QString &previous, const QList<FileContent> &files)
+{
+    std::error_code error;
+    for (const FileContent &file : files) {
+        fs::remove(entryPath(previous, file.name), error);
+        if (error)
+            return systemFailure(previous + QLatin1Char('/') + file.name, QStringLiteral("could not be cleared away"),
+                                 error);
+    }
+    fs::remove(toPath(previous), error);
+    return error ? systemFailure(previous, QStringLiteral("could not be removed"), error) : FileResult::success();
+}
+
+// Copies those of the listed files that the folder already has, a link as a link. A file without a copy is
+// one that the folder did not have.
+FileResult keepPreviousFiles(const QString &folder, const QString &previous, const QList<FileContent> &files)
+{
+    std::error_code error;
+    if (!fs::create_directory(toPath(previous), error) || error)
+        return systemFailure(previous, QStringLiteral("the folder could not be created"),
+                             error ? error : std::make_error_code(std::errc::file_exists));
+    for (const FileContent &file : files) {
+        const fs::path current = entryPath(folder, file.name);
+        if (fs::symlink_status(current, error).type() == fs::file_type::not_found)
+            continue;
+        fs::copy(current, entryPath(previous, file.name), fs::copy_options::copy_symlinks, error);
+        if (error)
+            return systemFailure(folder + QLatin1Char('/') + file.name,
+                                 QStringLiteral("the previous file could not be copied"), error);
+    }
+    return FileResult::success();
+}
+
+// Sets the first count files back to what they were: a copy takes its old place again, and a file without
+// a copy goes. Gives the files for which this failed.
+QList<FileContent> putBackPreviousFiles(const QString &folder, const QString &previous,
+                                        const QList<FileContent> &files, int count)
+{
+    QList<FileContent> failed;
+    for (int i = 0; i < count; ++i) {
+        const fs::path current = entryPath(folder, files.at(i).name);
+        const fs::path copy = entryPath(previous, files.at(i).name);
+        std::error_code error;
+        if (fs::symlink_status(copy, error).type() == fs::file_type::not_found)
+            fs::remove(current, error);
+        else
+            fs::rename(copy, current, error);
+        if (error)
+            failed << files.at(i);
+    }
+    return failed;
+}
+
+// Moves the new files from the swap folder into the folder one after the other. When one cannot be moved,
+// those before it are set back, so that a failure leaves the previous files; it is reported under
+// shownFolder, the name the user knows the folder by.
+FileResult replaceOneByOne(const QString &folder, const QString &swap, const QString &shownFolder,
+                           const QList<FileContent> &files)
+{
+    const QString previous = previousFolderOf(folder);
+    FileResult result = clearPreviousFolder(previous, files);
+    if (!result.ok)
+        return result;
+    result = keepPreviousFiles(folder, previous, files);
+    if (!result.ok) {
+        clearPreviousFolder(previous, files);
+        return result;
+    }
+    for (int i = 0; i < files.size(); ++i) {
+        const QString name = files.at(i).name;
+        std::error_code error;
+        fs::rename(entryPath(swap, name), entryPath(folder, name), error);
+        if (!error)
+            continue;
+        result = systemFailure(shownFolder + QLatin1Char('/') + name, QString(), error);
+        const QList<FileContent> failed = putBackPreviousFiles(folder, previous, files, i);
+        if (failed.isEmpty()) {
+            clearPreviousFolder(previous, files);
+        } else {
+            result.error += QStringLiteral("; %1 could not be set back to the previous state, copies not put back "
+                                           "stay in %2 until the next replacement")
+                                .arg(fileNames(failed), QDir::toNativeSeparators(previous));
+        }
+        syncFolder(folder);
+        return result;
+    }
+    syncFolder(folder);
+    clearPreviousFolder(previous, files);
+    return FileResult::success();
 }
 
 } // namespace
@@ -441,12 +552,12 @@
 
     error = exchangeFolders(swap, target);
     if (exchangeUnsupported(error)) {
-        // No exchange on this file system: each file replaces its old one on its own.
-        for (const FileContent &file : files) {
-            fs::rename(toPath(swap + QLatin1Char('/') + file.name), toPath(target + QLatin1Char('/') + file.name),
-                       error);
-            if (error)
-                return systemFailure(folder + QLatin1Char('/') + file.name, QString(), error);
+        // No exchange on this file system: each file replaces its old one on its own, and a failure sets the
+        // replaced ones back. The swap folder then holds nothing but new files.
+        result = replaceOneByOne(target, swap, folder, files);
+        if (!result.ok) {
+            fs::remove_all(toPath(swap), error);
+            return result;
         }
     } else if (error) {
         std::error_code ignored;
